CoverageGrid does not cope well when memory runs out. If Reset cannot get its storage, the exception leaves the grid describing an area that it has no cells for, and the next Reset works from that description. If the span list cannot grow while TakeRow reads a row, part of the row is already gone, so taking it again gives wrong coverage.

After a failed Reset the grid should be empty and ready for another Reset. After a failed TakeRow the row should still be there in full. Results should stay the same when memory suffices.

Two operations here can allocate, and both change the grid's state before the allocation has succeeded. Reset writes x0_, y0_, x1_, y1_, stride_ and word_stride_ first and only then resizes cells_ and touched_. TakeRow adds each touched cell to winding and sets it to zero, and after those steps it calls Emit, which may have to grow the caller's vector. A std::bad_alloc from either place therefore leaves the grid half way between two states.

Reset shows the problem most clearly. Say the grid holds an area 10 columns wide and 32 rows high, so stride_ is 11 and a fresh grid has 352 cells and 32 touched words. The next area is 1000 columns by 32 rows, which needs a stride of 1001, 32032 cells and 512 words. If cells_.resize throws, the members already say 32 rows at the new strides, while the vectors still have the old sizes. The next Reset starts with the loop from y0_ to y1_ and asks ClearRow for rows that were never stored.

I want a failed Reset to leave the state that it already uses when nothing is visible, with all four bounds at zero. So once the previous rows are cleared, I set the bounds to zero, compute the new area and strides in locals, grow the vectors, and assign the members last. With the example above, a failure now leaves y0_ and y1_ both 0, so the clearing loop of the next Reset has no rows to visit. If cells_ grows and touched_ does not, cells_ is merely larger than needed, and its new elements are zero like the rest.

Catching the exception inside Reset and returning false would be a smaller change, but it would be wrong. Callers treat false as "nothing to draw in this band" and continue, so a shape would silently lose a band. The exception should still reach whoever can act on it, and Reset only has to leave the grid in order behind it.

For TakeRow, take a grid 8 columns wide with Left() at 0, and a shape that covers x from 2.5 to 5 over the full height of a row. Its edges touch cells 2, 3, 5 and 6, and the row should come out as column 2 at level 128 and columns 3 and 4 at level 255. If growing the vector for the second span throws, cells 2 and 3 are already zero. A second TakeRow on that row then sees only the right-hand edge, with a winding of -1, and reports columns 5 to 7 as fully covered, which is the wrong side of the edge.

The remedy is to get all the room before the first cell is read. Each touched cell leads to at most two spans, the stretch before it and the cell itself, and one more stretch can follow the last cell. No span is shorter than a pixel, so the grid's width is a limit too. In the example that gives the smaller of 9 and 8, so 8 spans are reserved. If the reservation throws, no cell has been taken, and a later call gives the two correct spans.

I considered reserving the full width every time, which needs no counting. It would make the span list as large as the widest shape, although most rows need only a few spans. Counting costs one std::popcount per touched word, which is little next to the loop that follows. A row without touched cells reserves nothing, so it does not start to allocate.

Tests need an allocator that fails on request, probably through a replaced global operator new. One should make a growing Reset throw, check that Left(), Top(), Right() and Bottom() are 0, and then rasterise a shape normally. Another should make TakeRow throw with an empty span vector, then take the same row again and expect the two spans from the example. The present tests of ordinary output should pass untouched, because the winding arithmetic and the arguments to Emit do not change.

@@ -23,6 +23,15 @@
   return static_cast<Coverage>(c * kFullCoverage + 0.5);
 }
 
+// The most spans a row can come out as: each touched cell gives the stretch before it and
+// itself, and one more stretch may follow the last. No span is shorter than a pixel.
+std::size_t MostSpans(const std::uint64_t* words, int word_count, int width) {
+  int touched = 0;
+  for (int w = 0; w < word_count; ++w) touched += std::popcount(words[w]);
+  return touched == 0 ? 0 : std::min(2 * touched + 1, width);
+}
+
+// Stays within the room TakeRow has reserved, so it never allocates.
 void Emit(std::vector<CoverageSpan>& spans, int x, int length, Coverage level) {
   if (level == 0 || length <= 0) return;
   if (!spans.empty()) {
@@ -52,23 +61,30 @@
 bool CoverageGrid::Reset(const DeviceBox& bounds, int width, int height) {
   // Leave no trace of a previous path whose rows were not all taken.
   for (int y = y0_; y < y1_; ++y) ClearRow(y - y0_);
+  // Empty until the new area has its storage: growing it may throw, and the grid must
+  // not be left describing rows it does not hold.
+  x0_ = y0_ = x1_ = y1_ = 0;
   auto clamp_index = [](double v, int limit) {
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
   };
-  x0_ = clamp_index(std::floor(bounds.x0), width);
-  y0_ = clamp_index(std::floor(bounds.y0), height);
-  x1_ = clamp_index(std::ceil(bounds.x1), width);
-  y1_ = clamp_index(std::ceil(bounds.y1), height);
-  if (x1_ <= x0_ || y1_ <= y0_) {
-    x0_ = y0_ = x1_ = y1_ = 0;
-    return false;
-  }
-  stride_ = x1_ - x0_ + 1;  // the spare cell on the right takes the last carry
-  word_stride_ = (stride_ + kBitsPerWord - 1) / kBitsPerWord;
-  const std::size_t rows = y1_ - y0_;
+  const int x0 = clamp_index(std::floor(bounds.x0), width);
+  const int y0 = clamp_index(std::floor(bounds.y0), height);
+  const int x1 = clamp_index(std::ceil(bounds.x1), width);
+  const int y1 = clamp_index(std::ceil(bounds.y1), height);
+  if (x1 <= x0 || y1 <= y0) return false;
+  const int stride = x1 - x0 + 1;  // the spare cell on the right takes the last carry
+  const int word_stride = (stride + kBitsPerWord - 1) / kBitsPerWord;
+  const std::size_t rows = y1 - y0;
   // Both stay all zero between paths, so growing is all they ever need.
-  if (cells_.size() < rows * stride_) cells_.resize(rows * stride_, 0.0f);
-  if (touched_.size() < rows * word_stride_) touched_.resize(rows * word_stride_, 0);
+  if (cells_.size() < rows * stride) cells_.resize(rows * stride, 0.0f);
+  if (touched_.size() < rows * word_stride) touched_.resize(rows * word_stride, 0);
+  // Nothing from here on can throw.
+  x0_ = x0;
+  y0_ = y0;
+  x1_ = x1;
+  y1_ = y1;
+  stride_ = stride;
+  word_stride_ = word_stride;
   return true;
 }
 
@@ -161,6 +177,8 @@
   const int width = x1_ - x0_;
   std::uint64_t* words = touched_.data() + static_cast<std::size_t>(row) * word_stride_;
   float* cells = cells_.data() + static_cast<std::size_t>(row) * stride_;
+  // All the room at once, before any cell is taken: if this throws, the row is still whole.
+  spans.reserve(MostSpans(words, word_stride_, width));
   double winding = 0;
   Coverage level = 0;
   int next = 0;  // first column not yet emitted
@@ -168,7 +186,7 @@
     for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
       int i = w * kBitsPerWord + std::countr_zero(bits);
       winding += cells[i];
-      cells[i] = 0;
+      cells[i] = 0;  // gone for good, so nothing in this loop may throw
       if (i >= width) continue;  // the spare cell: nothing of it shows
       Emit(spans, x0_ + next, i - next, level);  // the stretch since the last touched cell
       level = ToCoverage(winding, rule, anti_alias);
